When FormFixture cannot do its job, its output does not say why. A failed marker write gives a fixed sentence with no path or reason. A temporary folder or a data or cache folder that cannot be made gives no message, and the trouble shows up later somewhere else. A search that outlasts waitForSearchEnd() yields just false, so a log shows no more than a failed check. The messages should name the folder or file and the system's reason where there is one, and an overlong search should be described. Return values must stay as they are.

The fixture has one failure text today, "cannot write the installed marker", and it names neither the file nor the cause. Both are at hand, because the QFile that failed knows its own fileName() and errorString(). The other failures in these places have no text. The two mkpath() calls drop their bool result, the temporary folders are used without asking whether they exist, and waitForSearchEnd() passes on what QTest::qWaitFor returns. Whoever reads the log of an unattended run has to guess which step went wrong.

The temporary folders matter most, because a failure there is misleading as well as silent. A QTemporaryDir that could not be created returns an empty path(), and appDir() appends a slash to it, so the application directory becomes "/". Suppose the system's temporary location does not exist. Under the present lines a portable fixture carries on with "/" as its application directory. An installed one tries to write its marker directly under the root, and an ordinary user then gets "cannot write the installed marker". With the new lines both modes stop at the first statement of the constructor with "cannot create the temporary application folder: No such file or directory".

I end the program with qFatal for these setup failures, since the marker already does so and a constructor has no return value to report through. An exception would be the other choice, but nothing in these lines throws, and each test would have to deal with it. A warning would be too weak, because the fixture would go on to build its services on a folder that does not exist. The checks sit in two small helpers so that the wording stays the same from folder to folder.

The home folder needs a little care over where it is checked. Only the installed mode uses it, so I check it in the part of the constructor that this mode reaches, just before its permissions are set. A portable fixture therefore does not start failing over a folder it never needs. The application and desktop folders are handed to the services in both modes, so those two are checked first. The data and cache folders are made at the end of the installed setup, and mkpath() returns true for a folder that already exists, so creating them through the helper cannot reject a valid setup. QDir offers no error string for mkpath(), so that message names the path alone.

The search wait is a different case, because running out of time is an answer the function already gives. The benchmarks call it and ignore the result, while the search command test wraps it in QVERIFY. So it must still return false and must not end the program. I add a warning on that path only, with the text of the number box, the limit, the text of the busy panel and the error boxes recorded so far. A search that ends in time prints nothing new.

Take a search for "RA123456789RU" that is still running after the default 15000 ms. At present the caller gets false and QVERIFY can report only that the call was false. With the new lines the same false comes back, but before it the log says that the search for "RA123456789RU" still runs after 15000 ms, followed by the panel text and an empty pair of quotes if no error box was shown. Those values usually separate a stalled request from a search started with the wrong number.

The window already offers numberText(), and busyText() finds the label by its object name, so no new accessor is needed. I format with qUtf8Printable because the panel text is probably Cyrillic and Qt reads the %s arguments of its message functions as UTF-8. I leave setMode() alone: it still ignores the result of chmod, and the destructor probably relies on it being harmless during clean-up.

A test could pin down the wait by giving waitForSearchEnd() a very short limit while a service holds its answer back, then expecting both false and the warning through QTest::ignoreMessage. The fatal messages end the process, so testing them would need a child process, which seems out of proportion for a support class. It is enough that the existing tests pass in both modes, because a working setup takes none of the new failure branches.

@@ -22,9 +22,24 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// A temporary directory that was not created has an empty path, and the fixture would then work
+// in "/". Ending here names the real cause.
+void requireFolder(const QTemporaryDir& directory, const char* purpose) {
+    if (!directory.isValid())
+        qFatal("cannot create the temporary %s folder: %s", purpose,
+               qUtf8Printable(directory.errorString()));
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 FormFixture::FormFixture(RunMode runMode) : mode(runMode) {
+    requireFolder(appDirectory, "application");
+    requireFolder(desktopDirectory, "desktop");
     services.dialogs = &dialogs;
     const QString app = appDir();
     const QString desktop = desktopDir();
@@ -44,9 +59,12 @@
     // The marker has to be written before the directory loses its write permission below.
     QFile marker(app + QLatin1String(kInstalledMarkerName));
     if (!marker.open(QIODevice::WriteOnly))
-        qFatal("cannot write the installed marker");
+        qFatal("cannot write the installed marker %s: %s", qUtf8Printable(marker.fileName()),
+               qUtf8Printable(marker.errorString()));
     marker.close();
     setMode(appDirectory.path(), 0555);
+    // Checked only here: the portable mode does not use the home folder.
+    requireFolder(homeDirectory, "home");
     // Reachable for the ordinary user that permission tests switch to.
     setMode(homeDirectory.path(), 0755);
     for (const auto& [variable, folder] : kUserFolders) {
@@ -57,8 +75,8 @@
                                                       : std::nullopt);
         qputenv(variable, QFile::encodeName(homeDirectory.path() + QLatin1String(folder)));
     }
-    QDir().mkpath(dataDir());
-    QDir().mkpath(cacheDir());
+    makeFolder(dataDir());
+    makeFolder(cacheDir());
 }
 
 FormFixture::~FormFixture() {
@@ -99,7 +117,16 @@
 }
 
 bool FormFixture::waitForSearchEnd(int timeoutMs) const {
-    return QTest::qWaitFor([this] { return !shell->search().isSearching(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return !shell->search().isSearching(); }, timeoutMs))
+        return true;
+    // The caller's check reports only a false, so the state of the search is described here.
+    const QString number = window().numberText();
+    const QString panel = busyText(window())->text();
+    const QString errors = dialogs.errors().join(QLatin1String("; "));
+    qWarning("the search for \"%s\" still runs after %d ms; busy panel: \"%s\"; "
+             "error boxes: \"%s\"",
+             qUtf8Printable(number), timeoutMs, qUtf8Printable(panel), qUtf8Printable(errors));
+    return false;
 }
 
 void AddRunModeRows() {
